The tests for the exact product, fraction and truncation are all single examples worked out by hand. They check rounding at a handful of product sizes, so a mistake in the shift arithmetic at some other size could pass unnoticed and change the keystream. Please check the product against an independent, deliberately simple calculation for input values of every width from 1 to 64 bits, using several factors including the generator's own. Also check that the whole part and the fraction add back up to the value, and pin the boundary cases by hand. The existing checks stay.

The product test compares `RoundedProduct` with results worked out by hand, one table row per situation. The two rows at the end of that table are good examples of the style: both multiply 0xFFFFFA000023FFFF by `0x1.000006p+0f`, and the comment above them explains that 23 bits are dropped and that the result rounds up to exactly 1. Rows like these explain the rule well, but each one exercises a single product width.

The width matters because of how the header does its work. `RoundedProduct` computes how many low bits do not fit in 64, a count from 0 to 24, and builds both the kept part and the dropped part with shifts that depend on it. An error in one of those shifts can be harmless at 23 dropped bits and wrong at 7 or at 24. The generator multiplies values whose width is not fixed, so I want each count to be exercised.

I could add a hand-computed row for each count, but 25 rows of long hexadecimal numbers would be hard to review, and a slip in one would look like a bug in the code. Comparing with the machine's `long double` is also tempting, but it has the right format only on some targets, and the purpose of this arithmetic is to give the same bits everywhere. A slow integer calculation inside the test avoids both problems.

`BitwiseProduct` is that calculation. It forms the full product in 128 bits and then halves it until it fits in 64, remembering the last bit dropped in `half` and whether any bit dropped earlier was set in `below`. It rounds up when `half` is set and either `below` is set or the kept part is odd. If the increment reaches 2^64, it halves once more and takes away one more fraction bit. It never computes a shift count, so it cannot repeat a mistake in one.

A tie shows that the two agree. Take bits 2^63 + 1 with 64 fraction bits, times 3, whose significand is 0xC00000. The loop runs 23 times and leaves 0xC000000000000001, with `half` set and `below` clear. The kept part is odd, so it rounds up to 0xC000000000000002 with 63 fraction bits. With 2^63 + 3 the kept part is even at the tie, so it stays at 0xC000000000000004. Both patterns are in the sweep, so ties going each way are compared.

The inputs come from `BitsOfEveryWidth`, which sets the top bit for each width from 1 to 64 and fills the lower bits from five patterns: none, 1, 3, alternating and all ones. The factors are 1, 3, the smallest step above 1, the largest single below 2, and the three multipliers from the scrambler key. A 24-bit significand with widths 1 to 64 gives 0 to 23 dropped bits with the factor 1, and the largest significand with all ones reaches 24. The inputs are fixed, so a failure repeats identically, and the message prints the bits and the factor.

The same loop checks `FracOfProduct` and `TruncOfProduct` against the reference product passed through `FracOf` and `TruncOf`. The second comparison is useful because `TruncOfProduct` skips the multiplication when the factor is a power of two and only moves the point. The factors 1 and `kOutputFactor` take that path, and the comparison shows that it agrees with the full product for every input width.

That loop relies on `FracOf` and `TruncOf`, so they need a check of their own. For them I prefer a property to a second model: the whole part shifted back up, plus the fraction, must equal the original bits, and the fraction must be smaller than one. Together these two conditions allow just one answer. All ones with 63 fraction bits, for instance, gives a whole part of 1 and a fraction of 2^63 - 1, which add up to 2^64 - 1.

The property holds only where the whole part fits in a signed 32-bit integer. With 64-bit values that is guaranteed from 33 fraction bits on, because at most 31 bits remain above the point. I stop at 63, since the sum needs a shift smaller than 64. The ends outside that range belong in the tables: a value with no fraction bits, the largest 32-bit integer and the number after it, and all ones with 63 and then 64 fraction bits.

Three rows also go into the product table, so that the extremes can be read without running the loop. All ones times the largest 24-bit significand is 2^88 - 2^64 - 2^24 + 1. Dropping 24 bits leaves 2^64 - 2^40 - 1, and the dropped part is only 1, so the result is 0xFFFFFEFFFFFFFFFF with 63 fraction bits. The value 2^40 - 1 times the same factor is exactly 64 bits wide, so nothing is dropped and the result is 0xFFFFFEFFFF000001 with 87 fraction bits. A zero value stays zero, which confirms that the carry handling does not mistake it for a rounded-up 2^64.

The cost is small: 320 values times seven factors in one loop, and 320 values times 31 fraction counts in the other. The helpers stay in the test's anonymous namespace, and the only new include is `<vector>`. The 128-bit type is no new requirement, because the header already refuses to compile without it. Since the arithmetic in the header appears correct at all these widths, I expect the new checks to pass as it stands, and their value lies in guarding any later rework of the shifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "decode/scrambler_key.h"
 
@@ -18,6 +19,39 @@
   float factor;
   ExtendedFraction rounded;
 };
+
+// RoundedProduct the slow way, halving one bit at a time, with no shift count to get wrong.
+ExtendedFraction BitwiseProduct(ExtendedFraction value, SingleFactor factor) {
+  unsigned __int128 product = static_cast<unsigned __int128>(value.bits) * factor.significand;
+  int32_t fraction_bits = value.fraction_bits - factor.exponent;
+  bool half = false;   // the last bit dropped
+  bool below = false;  // whether any bit dropped before it was set
+  while ((product >> 64) != 0) {
+    below = below || half;
+    half = (product & 1) != 0;
+    product >>= 1;
+    --fraction_bits;
+  }
+  if (half && (below || (product & 1) != 0)) ++product;
+  if ((product >> 64) != 0) {  // rounded up to 2^64
+    product >>= 1;
+    --fraction_bits;
+  }
+  return {static_cast<uint64_t>(product), fraction_bits};
+}
+
+// Five values of each width from 1 to 64 bits: the top bit, with various bits below it.
+std::vector<uint64_t> BitsOfEveryWidth() {
+  std::vector<uint64_t> values;
+  for (int width = 1; width <= 64; ++width) {
+    const uint64_t top = uint64_t{1} << (width - 1);
+    for (const uint64_t pattern : {uint64_t{0}, uint64_t{1}, uint64_t{3},
+                                   uint64_t{0x5555555555555555}, ~uint64_t{0}}) {
+      values.push_back(top | (pattern & (top - 1)));
+    }
+  }
+  return values;
+}
 
 // Each product worked out by hand at 64 significant bits.
 TEST(ExtendedFractionTest, ProductsRoundOnceToNearestTiesToEven) {
@@ -36,6 +70,11 @@
       // 23 dropped ones are above half, so the product rounds up to exactly 2^64 x 2^-64 = 1.
       {"all ones round up to 1", {0xFFFFFA000023FFFF, 64}, 0x1.000006p+0f, {kTwo63, 63}},
       {"the same one binade lower", {0xFFFFFA000023FFFF, 65}, 0x1.000006p+0f, {kTwo63, 64}},
+      // (2^64 - 1) x (2^24 - 1) = 2^88 - 2^64 - 2^24 + 1: 24 bits dropped, worth 1.
+      {"widest product", {~uint64_t{0}, 64}, 0x1.fffffep+0f, {0xFFFFFEFFFFFFFFFF, 63}},
+      // (2^40 - 1) x (2^24 - 1) = 2^64 - 2^40 - 2^24 + 1: just fits.
+      {"exactly 64 bits wide", {0xFFFFFFFFFF, 64}, 0x1.fffffep+0f, {0xFFFFFEFFFF000001, 87}},
+      {"zero stays zero", {0, 64}, 3.0f, {0, 86}},
   };
   for (const ProductCase& c : cases) {
     EXPECT_EQ(RoundedProduct(c.value, FactorOfSingle(c.factor)), c.rounded) << c.what;
@@ -52,6 +91,8 @@
       {{5, -3}, {0, 0}},                                     // 40
       {{0x1234, 200}, {0x1234, 200}},                        // far below 1
       {{0, 77}, {0, 0}},
+      {{5, 0}, {0, 0}},                   // a whole number
+      {{0xC000000000000003, 1}, {1, 1}},  // one bit below the point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FracOf(c.value), c.frac) << c.value.bits << " / 2^" << c.value.fraction_bits;
@@ -74,6 +115,10 @@
       {{1, -40}, INT32_MIN},
       {{0, -100}, 0},
       {{1, 200}, 0},
+      {{~uint64_t{0}, 63}, 1},  // just below 2
+      {{~uint64_t{0}, 64}, 0},  // just below 1
+      {{0x7FFFFFFF, 0}, INT32_MAX},
+      {{0x80000000, 0}, INT32_MIN},  // 2^31
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncOf(c.value), c.whole) << c.value.bits << " / 2^" << c.value.fraction_bits;
@@ -81,6 +126,33 @@
   EXPECT_EQ(TruncOfProduct({kTwo63, 64}, FactorOfSingle(65536.0f)), 32768);  // point moved only
   EXPECT_EQ(TruncOfProduct({kTwo63, 64}, FactorOfSingle(3.0f)), 1);
   EXPECT_EQ(TruncOfProduct({kTwo63, 64}, FactorOfSingle(0x1.0p+32f)), INT32_MIN);
+}
+
+TEST(ExtendedFractionTest, ProductsMatchTheBitwiseOnesAtEveryWidth) {
+  for (const uint64_t bits : BitsOfEveryWidth()) {
+    const ExtendedFraction value{bits, 64};
+    for (const float single : {1.0f, 3.0f, 0x1.000002p+0f, 0x1.fffffep+0f, kStepMultiplier,
+                               kOutputMultiplier, kOutputFactor}) {
+      const SingleFactor factor = FactorOfSingle(single);
+      const ExtendedFraction product = BitwiseProduct(value, factor);
+      EXPECT_EQ(RoundedProduct(value, factor), product) << bits << " x " << single;
+      EXPECT_EQ(FracOfProduct(value, factor), FracOf(product)) << bits << " x " << single;
+      EXPECT_EQ(TruncOfProduct(value, factor), TruncOf(product)) << bits << " x " << single;
+    }
+  }
+}
+
+TEST(ExtendedFractionTest, WholePartAndFracAddUpToTheValue) {
+  for (const uint64_t bits : BitsOfEveryWidth()) {
+    // From 33 fraction bits on, at most 31 bits lie above the point.
+    for (int32_t fraction_bits = 33; fraction_bits < 64; ++fraction_bits) {
+      const ExtendedFraction value{bits, fraction_bits};
+      const auto whole = static_cast<uint64_t>(TruncOf(value));
+      const uint64_t frac = FracOf(value).bits;
+      EXPECT_LT(frac, uint64_t{1} << fraction_bits) << bits << " / 2^" << fraction_bits;
+      EXPECT_EQ((whole << fraction_bits) + frac, bits) << bits << " / 2^" << fraction_bits;
+    }
+  }
 }
 
 TEST(ExtendedFractionTest, StoredFormRoundTrips) {
